In TXQForm, the choice of controls that take a text is spelled out separately in SetItemText, SetItemCaption and the WM_SETTEXT message. The item messages also repeat how a text is handed back with its length, and how a list or combo box row is checked against the number of rows. A correction to one copy can easily miss the others, and dialogs would then behave differently depending on the call they use. Please have each of these rules stated once and followed everywhere it applies. Callers must notice no change in results, texts or selections.

The same three rules appear several times in this code. The first says which controls hold a plain text: labels, line edits and memos. The second says how a text is handed back to a caller, as UTF-8 in a std::string with the length as the result. The third says when a row number is usable for a list or combo box. None of the copies is wrong today, but nothing keeps them in step either, so I want each rule to have one home.

The writing rule has three copies. SetItemText ends its chain with a QLabel branch, a QLineEdit branch and a memo branch. SetItemCaption consists of exactly those three branches. WM_SETTEXT has them again in another order, mixed with the button branches and working on pointers cast at the top of SendItemMessage. The order makes no difference, because no widget is two of these kinds at once, but a reader has to work that out before trusting that the three agree.

I therefore turn SetMemoText into SetFieldText, which handles labels, line edits and both memo classes and leaves any other widget alone. SetItemCaption becomes a loop over that call. SetItemText keeps its button and group box branches and passes whatever remains to it. If a further kind of text control is ever supported, it then needs one new branch instead of three, and the two setters and the message cannot drift apart.

It is tempting to go further and let SetFieldText cover buttons as well, so that all three callers become the same line. That would be wrong, because the callers differ on purpose. SetItemCaption must not touch buttons, and the existing tests rely on that. WM_SETTEXT writes check boxes, push buttons and tool buttons but skips radio buttons, while SetItemText writes any QAbstractButton. The helper should hold only the part that the callers have in common, and each caller should keep its own exceptions.

In WM_SETTEXT, the check box branch and the plain button branch do the same thing, since both end in setText on a QAbstractButton. I join them under one condition and leave the rest to SetFieldText. A radio button still meets no condition that writes it, because it is neither a check box nor a plain button, and SetFieldText ignores it. The comment there speaks of matching none of the branches, which is no longer accurate once there is a final else, so I reword it.

The reading rule has four copies: the line edit and memo parts of WM_GETTEXT, plus LB_GETTEXT and CB_GETLBTEXT. Each converts the QString with toStdString, stores it in text, and returns the QString's size. The list and combo versions fetch the item's text twice, once for the conversion and once for the size. A small StoreText function does both steps from one QString, so the stored text and the returned length always come from the same value.

StoreText is also the right place for the warning about units. The result counts UTF-16 units while text receives UTF-8, so a line edit holding "é" returns 1 and text gets two bytes. The present comment says this only in the line edit branch, although it is equally true of memos, list rows and combo box entries. The length itself must stay as it is, because callers may depend on it. I only move the explanation to where it covers every reader.

WM_GETTEXT itself moves into GetFieldText, which takes the control, the text and the limit. The limit must keep applying to memos alone. With a memo holding "abcdef" and value 3, the present code stores "abc" and returns 3; the new code passes the result of left(3) to StoreText and gives the same. With value 0 both store an empty text and return 0. A line edit holding "abcdef" ignores the value and returns 6 either way.

A control that is neither a line edit nor a memo needs attention here. At present WM_GETTEXT on a label falls through to return 0 and does not touch text. Since SetFieldText writes labels, it would look natural for GetFieldText to read them too, but that would change what a caller receives, and the header promises 0 for other controls. So the two functions are deliberately not symmetrical, and the comment on GetFieldText states that other kinds give 0 and leave text as it was.

The row rule appears five times. LB_SETCURSEL and CB_SETCURSEL turn a value outside the rows into -1, LB_GETTEXT and CB_GETLBTEXT return -1 for one, and LB_SETSEL ignores one. All of them ask whether the number is at least 0 and below count(). RowOrNone answers that once and gives either the row as an int or -1. The two setters can pass its result straight on, because -1 is already what they give Qt to clear the selection.

The parameter type of RowOrNone matters. The value arrives as intptr_t, and the present comparisons happen at that width before the cast to int. If the function took an int, a value of 4294967296 on a 64-bit system would typically be narrowed to 0 at the call, and LB_SETCURSEL would pick the first row, where today it clears the current one. Taking intptr_t and narrowing only after the comparison keeps the present outcome.

LB_SETSEL needs one more check than the others. Its row comes out of text through toInt, and toInt gives 0 for something that is not a number. With text "abc" and value 1, RowOrNone alone would accept that 0 and select the first row of a non-empty list. The ok flag therefore stays in the condition next to the row test, as it is now. Text "2" with value 1 still selects the third row when the list has at least three.

For the getters, take a list with the rows "Piano" and "Flute". LB_GETTEXT with value 1 stores "Flute" and returns 5, and with value 2 it returns -1 without touching text. The present code does this through its own comparison; the new code gets row 1 or -1 from RowOrNone and stores only in the first case. CB_GETLBTEXT behaves alike. The early return of 0 when the control is not a list or combo box stays ahead of the row check, so the two answers remain distinct.

With the text work gone from SendItemMessage, its edit and label pointers have no use left, so their casts go as well; otherwise they would be unused variables. The signatures stay the same, so no caller has to change. Tests should pin the places where merging could blur a difference: WM_SETTEXT on a radio button, WM_GETTEXT on a label with text already filled, the limit on a memo against a line edit, LB_SETSEL with a non-number, and rows -1 and count() for the list and the combo box.

@@ -59,8 +59,13 @@
   return out;
 }
 
-void SetMemoText(QWidget* w, const QString& text) {
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+// Writes the controls that hold a plain text: labels (panels among them), line edits and memos. Any
+// other kind is left alone; callers that also write buttons or group boxes handle those themselves,
+// because they differ in which of them they accept.
+void SetFieldText(QWidget* w, const QString& text) {
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+  else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
   else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
 }
 
@@ -69,6 +74,25 @@
   if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
   return {};
 }
+
+// Hands a text back to the sender of an item message and gives its length. The length counts UTF-16
+// units while text is UTF-8: "é" returns 1 but text gets two bytes.
+intptr_t StoreText(const QString& from, std::string& text) {
+  text = from.toStdString();
+  return intptr_t(from.size());
+}
+
+// Reads a line edit or a memo; any other kind, labels included, gives 0 and leaves text as it was.
+// Only memos honour limit: 3 on "abcdef" gives "abc", and 0 or less gives an empty text.
+intptr_t GetFieldText(const QWidget* w, std::string& text, intptr_t limit) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return StoreText(e->text(), text);
+  if (IsMemo(w)) return StoreText(MemoText(w).left(limit > 0 ? qsizetype(limit) : 0), text);
+  return 0;
+}
+
+// Gives the row when it lies in 0..count - 1, else -1, which Qt's lists and combo boxes take as no
+// row. The comparison comes before the narrowing, so a huge value cannot wrap into a valid row.
+int RowOrNone(intptr_t row, int count) { return row >= 0 && row < count ? int(row) : -1; }
 }  // namespace
 
 // The Gothic user-interface face by its Unicode family name, where the
@@ -166,19 +190,13 @@
   for (QWidget* w : ItemsWithId(this, id)) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-    else if (IsMemo(w)) SetMemoText(w, t);
+    else SetFieldText(w, t);
   }
 }
 
 void TXQForm::SetItemCaption(const std::string& text, int id) {
   const QString t = Q(text);
-  for (QWidget* w : ItemsWithId(this, id)) {
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-    else if (IsMemo(w)) SetMemoText(w, t);
-  }
+  for (QWidget* w : ItemsWithId(this, id)) SetFieldText(w, t);
 }
 
 void TXQForm::SetItemInt(int64_t value, int id) { SetItemCaption(std::to_string(value), id); }
@@ -276,8 +294,6 @@
   auto* radio = qobject_cast<QRadioButton*>(w);
   auto* list = qobject_cast<QListWidget*>(w);
   auto* combo = qobject_cast<QComboBox*>(w);
-  auto* edit = qobject_cast<QLineEdit*>(w);
-  auto* label = qobject_cast<QLabel*>(w);  // labels and panels
   const QString t = Q(text);
 
   switch (msg) {
@@ -291,29 +307,12 @@
       if (radio) return radio->isChecked() ? 1 : 0;
       return 0;
     case WM_SETTEXT:
-      // A radio button matches none of these branches and keeps its caption; SetItemText does
-      // change it.
-      if (check) check->setText(t);
-      else if (edit) edit->setText(t);
-      else if (label) label->setText(t);
-      else if (IsPlainButton(w)) static_cast<QAbstractButton*>(w)->setText(t);
-      else if (IsMemo(w)) SetMemoText(w, t);
-      return 0;
-    case WM_GETTEXT:
-      if (edit) {
-        text = edit->text().toStdString();
-        // The result counts UTF-16 units while text is UTF-8: a field holding "é" returns 1 but
-        // text gets two bytes.
-        return intptr_t(edit->text().size());
-      }
-      if (IsMemo(w)) {
-        // Only memos honour value as a length limit: 3 on "abcdef" gives "abc", and 0 or less
-        // gives an empty text.
-        const QString m = MemoText(w).left(value > 0 ? qsizetype(value) : 0);
-        text = m.toStdString();
-        return intptr_t(m.size());
-      }
-      return 0;
+      // A radio button is neither a check box nor a plain button, and SetFieldText ignores it, so it
+      // keeps its caption; SetItemText does change it.
+      if (check || IsPlainButton(w)) static_cast<QAbstractButton*>(w)->setText(t);
+      else SetFieldText(w, t);
+      return 0;
+    case WM_GETTEXT: return GetFieldText(w, text, value);
     case LB_ADDSTRING:
       if (list) list->addItem(t);
       return 0;
@@ -325,20 +324,20 @@
         bool ok = false;
         // The row travels in text because value holds the new state: text "2" with value 1 selects
         // the third row.
-        const int row = t.trimmed().toInt(&ok);
-        if (ok && row >= 0 && row < list->count()) list->item(row)->setSelected(value == 1);
+        // toInt gives 0 for a text that is not a number, so ok is needed besides the row check.
+        const int row = RowOrNone(t.trimmed().toInt(&ok), list->count());
+        if (ok && row >= 0) list->item(row)->setSelected(value == 1);
       }
       return 0;
     case LB_SETCURSEL:
       // A row outside the list clears the current row instead of being ignored.
-      if (list) list->setCurrentRow(value >= 0 && value < list->count() ? int(value) : -1);
+      if (list) list->setCurrentRow(RowOrNone(value, list->count()));
       return 0;
     case LB_GETCURSEL: return list ? list->currentRow() : 0;
     case LB_GETTEXT:
       if (!list) return 0;
-      if (value < 0 || value >= list->count()) return -1;
-      text = list->item(int(value))->text().toStdString();
-      return intptr_t(list->item(int(value))->text().size());
+      if (const int row = RowOrNone(value, list->count()); row >= 0) return StoreText(list->item(row)->text(), text);
+      return -1;
     case LB_FINDSTRING:
       if (!list) return 0;
       // Compares whole texts, case included, and gives the first match: "Pia" does not find
@@ -352,11 +351,10 @@
     case CB_GETCURSEL: return combo ? combo->currentIndex() : 0;
     case CB_GETLBTEXT:
       if (!combo) return 0;
-      if (value < 0 || value >= combo->count()) return -1;
-      text = combo->itemText(int(value)).toStdString();
-      return intptr_t(combo->itemText(int(value)).size());
+      if (const int row = RowOrNone(value, combo->count()); row >= 0) return StoreText(combo->itemText(row), text);
+      return -1;
     case CB_SETCURSEL:
-      if (combo) combo->setCurrentIndex(value >= 0 && value < combo->count() ? int(value) : -1);
+      if (combo) combo->setCurrentIndex(RowOrNone(value, combo->count()));
       return 0;
     default: return 0;
   }
